ParseBootSector refuses a FAT12 diskette whose boot sector leaves both the sectors per track and the number of heads at zero, even when its sector count and media byte identify an ordinary 160 KB to 2.88 MB PC format. The rest of such a volume can be perfectly sound, so its files are out of reach for no good reason. Please accept these diskettes and report the usual geometry of their format. Keep refusing a boot sector where just one of the two values is zero, or where the size and media byte match no standard format. Geometry that is present must be reported as written.

ParseBootSector copies the sectors per track and the heads from offsets 0x18 and 0x1A, and the large condition after that returns std::nullopt when either value is zero. The same condition bounds the track at 63 sectors and the heads at 2. A boot sector that never states its geometry is therefore treated exactly like one that is damaged, although two zeros say "not given" rather than something wrong.

The geometry is also the part of the layout that matters least for finding files. Clusters and directories are located by sector numbers, which depend on the reserved sectors, the tables and the root directory. I still don't want to let zeros through, because Fat12Layout promises that every count is in range after parsing, and a caller that divides by sectors_per_track or heads would fail. The diskette drive takes its layout from this function, so a successful result has to carry usable values.

For the standard PC diskettes the missing values can be derived. The sector count and the media byte together identify the format, and the format fixes the track length and the number of sides. I'll keep a small constant table of the eight usual formats and look the geometry up there. Neither key is enough alone. The media byte 0xF9 covers both the 1440-sector and the 2400-sector format, and 0xF0 covers both 2880 and 5760 sectors. A count alone could also mislead, since 720 sectors fit 40 tracks on two sides as well as 80 tracks on one side.

An alternative is to compute a geometry from the total by trying track lengths that divide it evenly. That gives several answers for most sizes: 1440 is divisible by both 8 and 9, for example. A guess of that kind would then look like something the diskette had stated, so I prefer an exact match and a refusal otherwise.

The lookup runs only when both fields are zero. If one of them is set, the boot sector has tried to describe its geometry and got it wrong, and completing the other half would hide that. It belongs directly after the heads are read and before the condition, so the existing bounds apply to derived values too. The largest track in the table has 36 sectors and no format has more than 2 heads, so every derived pair passes them. When nothing matches, both fields stay zero and the present check refuses the sector, which means no second error path is needed.

Take a boot sector with 2880 sectors, media byte 0xF0 and zeros in both geometry fields. Today `l.sectors_per_track == 0` is true and the result is empty. With the lookup the layout gets 18 sectors per track and 2 heads, and goes on to the remaining checks like any other. With 720 sectors and media byte 0xF9 there is no matching row, so the fields remain zero and the result is still empty. With 720 sectors and 0xFD it becomes 9 sectors and 2 heads.

A match excuses nothing else. A bad cluster size, a missing table or a root directory of odd length is still refused by the same condition, and the boot sector itself is only read through a const pointer, so the zeros on the diskette stay as they are. One thing to confirm is that the sector count is final before the lookup, including the case where it comes from a 32-bit field instead of the 16-bit one. The opening comment should mention the derived geometry, because the layout no longer always mirrors the bytes.

Tests should cover each of the eight formats with both fields zero and compare the two derived values. They should also pin down the refusals: 18 sectors per track with zero heads, zero sectors per track with 2 heads, and a standard size with the wrong media byte. A last case should give a 2880-sector volume an unusual but valid geometry, such as 9 sectors and 2 heads, and expect those numbers back, which proves that the table never overrides what the boot sector says.

@@ -3,7 +3,9 @@
  * boot sector's layout, the 12-bit entries of the allocation table and the directory entries.
  * Multi-byte fields go through Word and PutWord, low byte first, so the host's byte order and
  * alignment do not matter. ParseBootSector refuses a layout whose table is too small for its
- * clusters, which the unchecked indexing in FatEntry and SetFatEntry relies on.
+ * clusters, which the unchecked indexing in FatEntry and SetFatEntry relies on. Where the boot
+ * sector gives no geometry at all, the layout holds that of the standard diskette format with the
+ * same sector count and media byte.
  */
 #include "platform/dos/fat12_layout.h"
 
@@ -23,6 +25,40 @@
 
 constexpr uint16_t kMostClusters = 4084;
 
+// A standard diskette format. It takes the sector count and the media byte together to recognise
+// one: 0xF9 and 0xF0 stand for two formats each, and 720 sectors may also be 80 tracks on one side.
+struct StandardFormat {
+  uint32_t total_sectors;
+  uint8_t media;
+  uint16_t sectors_per_track;
+  uint16_t heads;
+};
+
+constexpr StandardFormat kStandardFormats[] = {
+    {320, 0xFE, 8, 1},    // 160 KB
+    {360, 0xFC, 9, 1},    // 180 KB
+    {640, 0xFF, 8, 2},    // 320 KB
+    {720, 0xFD, 9, 2},    // 360 KB
+    {1440, 0xF9, 9, 2},   // 720 KB
+    {2400, 0xF9, 15, 2},  // 1.2 MB
+    {2880, 0xF0, 18, 2},  // 1.44 MB
+    {5760, 0xF0, 36, 2},  // 2.88 MB
+};
+
+// Fills in the geometry of a standard format when the boot sector left both fields at zero. A
+// single zero is a damaged geometry, not a missing one, and stays as it is, as do both zeros when
+// no format matches.
+void FillMissingGeometry(Fat12Layout& l) {
+  if (l.sectors_per_track != 0 || l.heads != 0) return;
+  for (const StandardFormat& format : kStandardFormats) {
+    if (format.total_sectors == l.total_sectors && format.media == l.media) {
+      l.sectors_per_track = format.sectors_per_track;
+      l.heads = format.heads;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<Fat12Layout> ParseBootSector(const uint8_t* sector) {
@@ -41,6 +77,8 @@
   l.sectors_per_fat = Word(sector + 0x16);
   l.sectors_per_track = Word(sector + 0x18);
   l.heads = Word(sector + 0x1A);
+  // Needs the final sector count and the media byte, and must come before the geometry is checked.
+  FillMissingGeometry(l);
   uint8_t spc = l.sectors_per_cluster;
   // A power of two shares no bit with the number below it: 4 & 3 is 0, while 6 & 5 is 4 and is
   // refused.
@@ -48,6 +86,7 @@
       l.root_entries == 0 || l.root_entries % kEntriesPerSector != 0 || l.sectors_per_fat == 0 ||
       l.media < 0xF0 || l.sectors_per_track == 0 || l.sectors_per_track > 63 || l.heads == 0 ||
       l.heads > 2) {
+    // A missing geometry ends here too when the volume has no standard format.
     return std::nullopt;
   }
   // Must come before the subtraction below, which would wrap around if the data area began past
